The tests of the nozzle in units leave part of what the panels show unchecked. The SI problem stops before c* and Isp, the US problem stops after the thrust, and no station beyond the throat is read in units. A wrong conversion there would pass. Check every performance figure in both systems, the density and velocity at the SI throat, the supersonic station, the US throat, a shock inside the nozzle and a vacuum. Also cover more refused inputs, quantities carried through several units and back, and figures returning once T0 or the gas is sound again.

The Back pressure panel's performance table has seven rows, and the present comment names them: mdot, Ve, pe, F, CF, c*, Isp. The test asserts the row count of seven, then reads rows 0 to 4 in SI and only rows 0 to 3 in US customary. So c* and Isp are never compared with anything, and CF is compared in one system only. These are the figures where a unit mistake hides best, because c* mixes pressure, area and mass flow, and Isp needs g0.

A concrete case shows the gap. If Isp in the US table divided pounds-force by slugs per second and forgot g0, the cell would read about 979 instead of about 30.44. Under the present lines the test still passes, because nothing reads row 6. With the new expectation of 30.44 to two decimals, it fails and names the row.

I derive the numbers from the definitions in the performance header, not from what the program prints. In SI, p01 At is 1000 N and mdot is 1.807567 kg/s, so c* is 553.23 m/s. The thrust of 1242.95 N divided by mdot g0 gives 70.12 s. For the US problem, p01 At is 100 lbf and the mass flow is 0.071132 slug/s, so c* is 1405.8 ft/s, CF is 0.6966 and Isp is 30.44 s. That c* is shown in ft/s is an inference: it is a velocity, and velocities follow the unit system.

With this many figures, calls such as `figure(3)` become hard to read. I name the rows once in an enumeration and pass a list of expected figures to a small helper, which still uses `printedAs` for each comparison. The existing figures keep their values and their last digits, so no check becomes looser. The helper puts the problem and the row's own header in the failure message, because the reported line now lies inside the helper.

The station table in units has the same kind of gap. Today the test reads the throat's name and its cells 1, 2 and 4, which are p, T and a. The copied header places the density in cell 3, and the velocity should come after the speed of sound. At the sonic throat V equals a, so 409.166 m/s serves for both, and the density is p*/(R T*), about 4.4177 kg/m³.

Station 2 on the supersonic branch is worth reading too, because it is the same state as the exit of the overexpanded nozzle. Two panels then have to agree on a pressure of 63.984 kPa, shown there as 0.063984 MPa, and on a velocity of 739.28 m/s. I do not hard-code its row. I look for the station in the case's solution that has a branch and a Mach number above 1, and use its position, since the throat holds position 1 in both the list and the table.

For the US problem I add the throat as well: 52.8282 psia, 450 °R and 1039.75 ft/s for both a and V. I leave the density out in that system. Its header there could name slugs or pounds-mass per cubic foot, and I would rather not write a figure that rests on a guess.

The end of the first test shows that a T0 of -300 °C hides the performance table, but nothing shows that it returns. I type 26.85 °C next, which is 300 K or 540 °R, the same reservoir as before. The note must go, the table must no longer be hidden, and the thrust must be 69.66 lbf again. This would catch a panel that loses the typed back pressure while it has no reservoir.

The refused inputs in the second test sit in a flat table whose loop works out the unit selector and the value to put back from the end of each box name, in nested conditionals. Every entry is either signed without a reservoir or unsigned with one, so its two flags always say the opposite. I group the texts by box, give each box its selector and its usual value, and keep one flag. The order of the steps stays the same, including the intermediate "100" before the unit goes back.

That shape makes more cases cheap. I keep all nine and add a negative and a sound pressure in psia, zero and a negative number in kelvin, two Fahrenheit temperatures on either side of absolute zero, and a negative and an unreadable R. Zero kelvin is the one that depends most on the rule: p0 and R already refuse zero, and all three boxes share one reading function, so T0 should refuse it too.

Today each quantity changes unit once, to psia and to °F, and the case must still hold exactly 1e5 and 300. A single change hardly tests accumulated rounding. I go through several units and back, so that 100 kPa reads 14.50377377, 0.1, 1 and 100 in turn, and 300 K reads 80.33, 26.85, 540 and 300, with both values compared exactly at every step. R goes through every unit its selector offers, without my writing texts for units whose positions I do not know for certain.

The same test ends by triggering air after combustion gases have emptied R, and asserts nothing about it. That step matters to a student, because p0 and T0 are still typed and the reservoir should be whole again. I check the text 287.0550228, the R held by the case, and that the other two quantities are the ones typed earlier.

In the third test, pb/p01 of 0.5 only confirms that pb is enabled and reads 500, then 5 in bar. For Ae/At of 2.5 a normal shock at the exit needs about 0.435, so 0.5 puts the shock inside. The nozzle stays choked at 1.80757 kg/s, and the exit pressure equals pb, so the thrust is just mdot Ve: 199.30 m/s gives 360.25 N. A vacuum is the other extreme. There the pressure term adds 159.96 N to 1336.30 N, which gives 1496.26 N and a CF of 1.49626. I also change pb to psia at 0.5 and require the ratio to keep its text.

I considered comparing the table with `flow::performance`, but that would let the same wrong relation appear on both sides. Figures worked out from the definitions keep the tests independent, and each tolerance is half of the last printed digit. I also check that these values do not lie close to a rounding boundary at that digit. For example, I leave out the supersonic temperature, which is about 227.9545 K and could round either way.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
     if (std::fabs(shown - printed) <= lastDigit / 2 * (1 + 1e-9))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << cell.toStdString() << " is not " << printed;
+}
+
+// The rows of the Back pressure panel's performance table, in its order.
+enum PerformanceRow {
+    MassFlow,
+    ExitVelocity,
+    ExitPressure,
+    Thrust,
+    ThrustCoefficient,
+    CharacteristicVelocity,
+    SpecificImpulse,
+};
+
+// A figure of a table as the problem prints it: its row or column, and its last digit.
+struct Printed {
+    int at;
+    double value, lastDigit;
+};
+
+void expectPerformance(const QTableView *performance, const char *problem, const std::vector<Printed> &figures)
+{
+    for (const Printed &f : figures) {
+        const QStringList row = shownRow(performance, f.at);
+        EXPECT_TRUE(printedAs(row.value(1), f.value, f.lastDigit)) << problem << ": " << row.value(0).toStdString();
+    }
+}
+
+// A station's row in units: its name, then p, T, rho, a and V.
+void expectStation(const QStringList &row, const std::vector<Printed> &figures)
+{
+    for (const Printed &f : figures)
+        EXPECT_TRUE(printedAs(row.value(f.at), f.value, f.lastDigit)) << row.value(0).toStdString() << ", column " << f.at;
 }
 
 TEST_F(SolveTest, NozzleInUnitsSolvesTheSiProblemThenTheUsOne)
@@ -61,23 +95,33 @@
     retype(panel.findChild<QLineEdit *>(QStringLiteral("Text_pb")), QStringLiteral("101.325"));
     EXPECT_EQ(panel.findChild<QLineEdit *>(QStringLiteral("Text_pbp0"))->text(), QStringLiteral("0.101325"));
     // A row each: mdot, Ve, pe, F, CF, c*, Isp. F = mdot Ve + (pe - pb) Ae = 1336.30 - 93.35 N.
-    const auto figure = [performance](int row) { return shownRow(performance, row).value(1); };
     ASSERT_EQ(performance->model()->rowCount(), 7);
-    EXPECT_EQ(shownRow(performance, 3)[0], QStringLiteral("F (N)"));
-    EXPECT_TRUE(printedAs(figure(0), 1.80757, 1e-5));
-    EXPECT_TRUE(printedAs(figure(1), 739.28, 0.01));
-    EXPECT_TRUE(printedAs(figure(2), 63.984, 1e-3));
-    EXPECT_TRUE(printedAs(figure(3), 1242.95, 0.01));
-    EXPECT_TRUE(printedAs(figure(4), 1.24295, 1e-5)); // CF = F / (p01 At)
+    EXPECT_EQ(shownRow(performance, Thrust)[0], QStringLiteral("F (N)"));
+    ASSERT_TRUE(panel.flow());
+    EXPECT_TRUE(panel.flow()->regime == flow::Regime::Overexpanded);
+    expectPerformance(performance, "SI",
+                      {{MassFlow, 1.80757, 1e-5},
+                       {ExitVelocity, 739.28, 0.01},
+                       {ExitPressure, 63.984, 1e-3},
+                       {Thrust, 1242.95, 0.01},
+                       {ThrustCoefficient, 1.24295, 1e-5},     // CF = F / (p01 At)
+                       {CharacteristicVelocity, 553.23, 0.01}, // c* = p01 At / mdot
+                       {SpecificImpulse, 70.12, 0.01}});       // Isp = F / (mdot g0)
     // The Stations panel at the throat: T* = 500 / 1.2 K, a* = sqrt(1.4 287 T*), p* = 0.528282 MPa.
     auto &stations = testing_gui::panelOf<Form_Stations>(form, "Mn_Stations");
     auto *inUnits = form.findChild<QTableView *>(QStringLiteral("Table_StationUnits"));
     ASSERT_NE(inUnits, nullptr);
     const QStringList throat = shownRow(inUnits, 1);
     EXPECT_EQ(throat[0], QStringLiteral("Throat"));
-    EXPECT_TRUE(printedAs(throat[1], 0.528282, 1e-6));
-    EXPECT_TRUE(printedAs(throat[2], 416.667, 1e-3));
-    EXPECT_TRUE(printedAs(throat[4], 409.166, 1e-3));
+    // rho* = p* / (R T*), and V is a* where M = 1.
+    expectStation(throat, {{1, 0.528282, 1e-6}, {2, 416.667, 1e-3}, {3, 4.4177, 1e-4}, {4, 409.166, 1e-3}, {5, 409.166, 1e-3}});
+    // Station 2 on the supersonic branch is the overexpanded nozzle's exit: the same pe and Ve.
+    ASSERT_TRUE(form.nozzleCase().solution());
+    const auto &solved = form.nozzleCase().solution()->stations;
+    const auto supersonic = std::find_if(solved.begin(), solved.end(),
+                                         [](const NozzleCase::Station &s) { return s.branch && s.M > 1; });
+    ASSERT_TRUE(supersonic != solved.end());
+    expectStation(shownRow(inUnits, int(supersonic - solved.begin())), {{1, 0.063984, 1e-6}, {3, 0.978, 1e-3}, {5, 739.28, 0.01}});
     EXPECT_TRUE(stations.findChild<QLabel *>(QStringLiteral("Label_MassFlow"))->text().contains(QStringLiteral("1.80757\u00a0kg/s")));
     stations.copyTable(); // the units in the headers
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Station\tp (MPa)\tT (K)\t\u03c1 (kg/m\u00b3)")));
@@ -93,10 +137,16 @@
     retype(box("Text_R"), QStringLiteral("1716"));
     solveForMach(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1.87"));
     retype(panel.findChild<QLineEdit *>(QStringLiteral("Text_pb")), QStringLiteral("40"));
-    EXPECT_TRUE(printedAs(figure(0), 2.2886, 1e-4)); // lbm/s
-    EXPECT_TRUE(printedAs(figure(1), 1752.6, 0.1));  // ft/s
-    EXPECT_TRUE(printedAs(figure(2), 10.589, 1e-3)); // psia
-    EXPECT_TRUE(printedAs(figure(3), 69.66, 0.01));  // lbf
+    expectPerformance(performance, "US customary",
+                      {{MassFlow, 2.2886, 1e-4},              // lbm/s
+                       {ExitVelocity, 1752.6, 0.1},           // ft/s
+                       {ExitPressure, 10.589, 1e-3},          // psia
+                       {Thrust, 69.66, 0.01},                 // lbf
+                       {ThrustCoefficient, 0.6966, 1e-4},     // of 100 lbf
+                       {CharacteristicVelocity, 1405.8, 0.1}, // ft/s
+                       {SpecificImpulse, 30.44, 0.01}});      // s
+    // The throat: T* = 540 / 1.2 R, a* = sqrt(1.4 1716 T*) ft/s.
+    expectStation(shownRow(inUnits, 1), {{1, 52.8282, 1e-4}, {2, 450, 1e-3}, {4, 1039.75, 0.01}, {5, 1039.75, 0.01}});
     EXPECT_EQ(shownRow(performance, 0)[0], QStringLiteral("\u1e41 (lbm/s)"));
     EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("Label_Regime"))->text().contains(QLatin1String("separate from the wall")));
 
@@ -105,6 +155,11 @@
     retype(box("Text_T0"), QStringLiteral("-300"));
     EXPECT_FALSE(static_cast<form_runtime::TextBox *>(box("Text_T0"))->note().isEmpty());
     EXPECT_TRUE(performance->isHidden());
+    // 26.85 degrees C is 540 R: the sign goes and the figures are back.
+    retype(box("Text_T0"), QStringLiteral("26.85"));
+    EXPECT_TRUE(static_cast<form_runtime::TextBox *>(box("Text_T0"))->note().isEmpty());
+    EXPECT_FALSE(performance->isHidden());
+    expectPerformance(performance, "T0 sound again", {{ExitVelocity, 1752.6, 0.1}, {Thrust, 69.66, 0.01}});
 }
 
 // The reservoir's boxes as the student types them: a value with no physical
@@ -120,35 +175,61 @@
     box("Text_T0")->setText(QStringLiteral("300"));
     ASSERT_TRUE(nozzle.reservoir());
     struct Typed {
-        const char *box;
-        int unit; // of that box
+        int unit; // of the box
         const char *text;
-        bool signed_, reservoir;
-    };
-    for (const Typed &t : {Typed{"Text_p0", 1, "0", true, false}, {"Text_p0", 1, "-5", true, false},
-                           {"Text_p0", 1, "abc", true, false}, {"Text_p0", 1, "1e999", true, false},
-                           {"Text_p0", 1, "1,5", true, false}, {"Text_T0", 1, "-300", true, false},
-                           {"Text_T0", 1, "-250", false, true}, {"Text_R", 0, "0", true, false},
-                           {"Text_R", 0, "287", false, true}}) {
-        SCOPED_TRACE(testing::Message() << t.box << " = " << t.text);
-        const char *unitName = QByteArray(t.box).endsWith("p0") ? "Unit_p0" : QByteArray(t.box).endsWith("T0") ? "Unit_T0" : "Unit_R";
-        unit(unitName)->setCurrentIndex(t.unit);
-        box(t.box)->setText(QLatin1String(t.text));
-        EXPECT_EQ(!box(t.box)->note().isEmpty(), t.signed_) << box(t.box)->note().toStdString();
-        EXPECT_EQ(nozzle.reservoir().has_value(), t.reservoir);
-        box(t.box)->setText(QStringLiteral("100"));
-        unit(unitName)->setCurrentIndex(QByteArray(t.box).endsWith("T0") ? 0 : t.unit);
-        box(t.box)->setText(QLatin1String(QByteArray(t.box).endsWith("R") ? "287" : QByteArray(t.box).endsWith("T0") ? "300" : "100"));
+        bool sound; // else it is signed, and the case has no reservoir
+    };
+    struct Field {
+        const char *box, *unit;
+        Typed usual; // put back after each text
+        std::vector<Typed> typed;
+    };
+    const std::vector<Field> fields = {
+        {"Text_p0", "Unit_p0", {1, "100", true},
+         {{1, "0", false}, {1, "-5", false}, {1, "abc", false}, {1, "1e999", false}, {1, "1,5", false},
+          {5, "-14.7", false}, {5, "14.7", true}}},
+        {"Text_T0", "Unit_T0", {0, "300", true},
+         {{1, "-300", false}, {1, "-250", true}, {0, "0", false}, {0, "-5", false},
+          {3, "-500", false}, {3, "-400", true}}}, // degrees F: absolute zero is -459.67
+        {"Text_R", "Unit_R", {0, "287", true},
+         {{0, "0", false}, {0, "-287", false}, {0, "abc", false}, {0, "287", true}}},
+    };
+    for (const Field &f : fields) {
+        for (const Typed &t : f.typed) {
+            SCOPED_TRACE(testing::Message() << f.box << " = " << t.text << " in unit " << t.unit);
+            unit(f.unit)->setCurrentIndex(t.unit);
+            box(f.box)->setText(QLatin1String(t.text));
+            EXPECT_EQ(box(f.box)->note().isEmpty(), t.sound) << box(f.box)->note().toStdString();
+            EXPECT_EQ(nozzle.reservoir().has_value(), t.sound);
+            box(f.box)->setText(QStringLiteral("100"));
+            unit(f.unit)->setCurrentIndex(f.usual.unit);
+            box(f.box)->setText(QLatin1String(f.usual.text));
+        }
     }
+    ASSERT_TRUE(nozzle.reservoir());
     EXPECT_NEAR(nozzle.reservoir()->T0, 300, 1e-12);
 
-    // 100 kPa is 14.50377377 psia; 300 K is 80.33 F; the case's quantities stay.
-    unit("Unit_p0")->setCurrentIndex(5);
-    EXPECT_EQ(box("Text_p0")->text(), QStringLiteral("14.50377377"));
-    unit("Unit_T0")->setCurrentIndex(3);
-    EXPECT_EQ(box("Text_T0")->text(), QStringLiteral("80.33"));
-    EXPECT_EQ(nozzle.reservoir()->p0, 1e5) << "the quantity, not its ten shown digits";
-    EXPECT_EQ(nozzle.reservoir()->T0, 300);
+    // 100 kPa and 300 K through other units and back; the case's quantities stay.
+    struct Shown {
+        const char *box, *unit;
+        int index;
+        const char *text;
+    };
+    for (const Shown &s : {Shown{"Text_p0", "Unit_p0", 5, "14.50377377"}, {"Text_p0", "Unit_p0", 2, "0.1"},
+                           {"Text_p0", "Unit_p0", 3, "1"}, {"Text_p0", "Unit_p0", 1, "100"},
+                           {"Text_T0", "Unit_T0", 3, "80.33"}, {"Text_T0", "Unit_T0", 1, "26.85"},
+                           {"Text_T0", "Unit_T0", 2, "540"}, {"Text_T0", "Unit_T0", 0, "300"}}) {
+        SCOPED_TRACE(testing::Message() << s.box << " shows " << s.text);
+        unit(s.unit)->setCurrentIndex(s.index);
+        EXPECT_EQ(box(s.box)->text(), QString::fromLatin1(s.text));
+        EXPECT_EQ(nozzle.reservoir()->p0, 1e5) << "the quantity, not its ten shown digits";
+        EXPECT_EQ(nozzle.reservoir()->T0, 300);
+    }
+    for (int i = unit("Unit_R")->count() - 1; i >= 0; --i) {
+        unit("Unit_R")->setCurrentIndex(i);
+        EXPECT_EQ(nozzle.reservoir()->R, 287) << "R in unit " << i;
+    }
+    EXPECT_EQ(box("Text_R")->text(), QStringLiteral("287"));
 
     // Helium and argon share k = 5/3 and a solution, not R (8.314462618 / molar mass).
     const QList<QAction *> gases = form.findChild<QMenu *>(QStringLiteral("Mn_Gas"))->actions();
@@ -162,7 +243,12 @@
     gases[5]->trigger(); // combustion gases: no single R
     EXPECT_TRUE(box("Text_R")->text().isEmpty());
     EXPECT_FALSE(nozzle.reservoir());
-    gases[0]->trigger();
+    gases[0]->trigger(); // air: its R makes the reservoir whole again
+    EXPECT_EQ(box("Text_R")->text(), QStringLiteral("287.0550228"));
+    ASSERT_TRUE(nozzle.reservoir());
+    EXPECT_NEAR(nozzle.reservoir()->R, 287.0550228, 1e-7);
+    EXPECT_EQ(nozzle.reservoir()->p0, 1e5);
+    EXPECT_EQ(nozzle.reservoir()->T0, 300);
 }
 
 // pb and pb/p01 typed either way, in any unit; the announcement says the
@@ -184,6 +270,21 @@
     ratio->setText(QStringLiteral("0.5"));
     EXPECT_TRUE(pb->isEnabled());
     EXPECT_EQ(pb->text(), QStringLiteral("500"));
+    // A shock stands inside: the throat still choked, and pe = pb, so that F = mdot Ve.
+    auto *performance = panel.findChild<QTableView *>(QStringLiteral("Table_Performance"));
+    ASSERT_TRUE(panel.flow());
+    EXPECT_TRUE(panel.flow()->regime == flow::Regime::ShockInside);
+    expectPerformance(performance, "shock inside",
+                      {{MassFlow, 1.80757, 1e-5},
+                       {ExitVelocity, 199.30, 0.01},
+                       {ExitPressure, 500, 1e-3},
+                       {Thrust, 360.25, 0.01},
+                       {ThrustCoefficient, 0.36025, 1e-5},
+                       {CharacteristicVelocity, 553.23, 0.01},
+                       {SpecificImpulse, 20.32, 0.01}});
+    panel.findChild<QComboBox *>(QStringLiteral("Unit_pb"))->setCurrentIndex(5); // psia
+    EXPECT_EQ(pb->text(), QStringLiteral("72.51886887"));
+    EXPECT_EQ(ratio->text(), QStringLiteral("0.5")) << "as typed";
     panel.findChild<QComboBox *>(QStringLiteral("Unit_pb"))->setCurrentIndex(3); // bar
     EXPECT_EQ(pb->text(), QStringLiteral("5"));
     pb->selectAll();
@@ -198,6 +299,13 @@
     for (const auto &entry : thrust->axes()->legend)
         design = design || entry.text == QLatin1String("design, CF = 1.3363");
     EXPECT_TRUE(design);
+
+    // Into a vacuum the whole of pe Ae adds to the thrust: 1336.30 + 159.96 N.
+    ratio->setText(QStringLiteral("0"));
+    ASSERT_TRUE(panel.flow());
+    EXPECT_TRUE(panel.flow()->regime == flow::Regime::Underexpanded);
+    expectPerformance(performance, "vacuum",
+                      {{MassFlow, 1.80757, 1e-5}, {Thrust, 1496.26, 0.01}, {ThrustCoefficient, 1.49626, 1e-5}});
 }
 
 } // namespace
